Opening a very long path can move the process's current folder for a moment. When the way back to the starting folder fails, or its path now leads to a different folder, nothing says so, and relative paths quietly resolve from the wrong place. Such a failed return should leave a message on standard error giving the starting folder, the reason and where the process is now. Results must stay the same.

TReturnPoint remembers the current folder in two ways: its path in FPath, and its device and inode in FHere. Back climbs first, then compares with Here, and falls back to FPath when the climb did not lead home. That fallback has three silent endings. An empty FPath returns at once, a StepInto that fails returns at once, and a loop that runs to its end is trusted without a second look at Here. In each of them the process can be left in a folder nobody chose. The walk opens relative paths and asks for the current folder by name, so the symptom would show up far from its cause.

Take a process that stands in /tmp/x/closed, whose search permission has been taken away since it was entered. With levels at 0 the climb does nothing, and Here is false because stat on "." fails. The loop then goes by the path. Pieces probably gives the leading slash as a piece of its own, so the first step lands in / and the next one fails with EACCES. Today Back just returns and the process stays in /. With the change, standard error names /tmp/x/closed, gives "Permission denied" in an untranslated locale, and says the process is now in /.

The second example is a folder /data/a that is renamed while the process is away, with a new /data/a created in its place. Every step succeeds, yet the inode differs from the one in FHere. The present loop ends as if all were well. The new lines ask Here once more and report that the path leads to another folder. That check is only fair if the stat in the constructor succeeded, since otherwise FHere holds zeros and would never match. So I record that in FKnown and skip the final comparison without it, because a false alarm after a good return would be worse than silence.

Back could return a bool instead and leave the reporting to whoever calls it. However, the opened descriptor is still valid when the return fails, so turning this into an error would change results. The reason is also known best inside Back, where errno is fresh from StepInto. I therefore keep the message in a private Report, built on CurrentDirLocked, which the constructor already uses, so the lock should need no second look. Report may overwrite errno, but the steps in Back can do that already, so callers probably save it themselves; that is worth checking.

A test should enter a folder, drop its search permission, open an absolute path longer than PATH_MAX and capture standard error, expecting both folder names and the reason. It has to run without root, since root passes the permission check. A second case with a successful return should expect no output. The wording matters less than the presence of the two folders and the cause.

@@ -124,9 +124,10 @@
 // The current folder before a walk through pieces moves it, to come back to.
 class TReturnPoint {
 public:
-    TReturnPoint() : FPath(CurrentDirLocked()) { ::stat(".", &FHere); }
+    TReturnPoint() : FPath(CurrentDirLocked()) { FKnown = ::stat(".", &FHere) == 0; }
     // Climbs back `levels` folders (none: goes by the path); when that does
     // not lead to the same folder (one in between moved), goes by the path.
+    // A return that fails is reported on standard error.
     void Back(std::size_t levels) const
     {
         const std::string up = "../";
@@ -138,11 +139,19 @@
             if (::chdir(climb.c_str()) != 0)
                 break;
         }
-        if (Here() || FPath.empty())
+        if (Here())
             return;
+        if (FPath.empty()) {
+            Report("its path could not be read");
+            return;
+        }
         for (const std::string &piece : Pieces(FPath, false))
-            if (!StepInto(piece, true))
+            if (!StepInto(piece, true)) {
+                Report(std::strerror(errno));
                 return;
+            }
+        if (FKnown && !Here())
+            Report("its path leads to another folder");
     }
 
 private:
@@ -151,8 +160,19 @@
         struct stat now {};
         return ::stat(".", &now) == 0 && now.st_dev == FHere.st_dev && now.st_ino == FHere.st_ino;
     }
+    // Tells where the process was, why it did not get back there, and where
+    // it is now: relative paths resolve from there afterwards.
+    void Report(const char *why) const
+    {
+        const std::string now = CurrentDirLocked();
+        const char *const unknown = "(path unknown)";
+        std::fprintf(stderr, "walk: current folder %s not restored: %s; now in %s\n",
+                     FPath.empty() ? unknown : FPath.c_str(), why, now.empty() ? unknown : now.c_str());
+    }
     std::string FPath;
     struct stat FHere {};
+    // Whether FHere could be read; without it a return cannot be checked.
+    bool FKnown = false;
 };
 
 // Opens `path` a piece at a time: every piece but the last is made current
